The code that picks a ranking path for four rows and more is hard to read. One tuning setting returns early, and the others go through a chain of nested conditionals in which OnePass is never named and Blocks quietly falls back to the tree. The condition deciding whether the caller's scratch is used is also squeezed into an argument list, with a null test that changes nothing. Please make it plain which setting leads to which path, and when scratch is used. Ranks, return values and the path taken for every setting must stay as they are.

For four rows and more, `rank` currently decides its path in two stages. `OnePassSmallLeaves` is tested first and returns directly from `rankInOnePass` with `SMALL_TREE_LEAF`. The remaining settings go through one expression of three nested conditionals that yields a `Path`, and two further tests turn that value into a call. To learn what one setting does, I have to read both stages and work out which values are still possible in the second.

The last arm of that expression is the least clear part. `Path::Tree` is reached by `OnePass`, which the expression does not mention, and also by `Blocks` when `N` is not below `ranking::BLOCKS_BELOW`, because the size test is joined to the setting test with `&&`. Both outcomes are intended: the comment on the setting says that blocks give way to the tree from that size on. However, the expression presents them as leftovers, and a setting added later would silently land on the tree too.

I separate the two questions. `tunedPath` answers which path a setting means, with a switch that names all five settings, and `rankManyRows` runs the path it gets. In the switch, `Choose` still asks `manyRowPath` with the same arguments, and it remains the only setting that does so. `Blocks` carries its size test in its own case. `OnePass` and `OnePassSmallLeaves` share a case, since they differ in the leaf size and not in the path. I put no `default` in the switch, so a compiler that warns about unhandled enumerators can point at a setting nobody has placed. The return after the switch covers the two one-pass settings and keeps the function well formed.

The leaf size is then picked where the tree is run. That call now always passes a leaf: `SMALL_TREE_LEAF` for `OnePassSmallLeaves`, `TREE_LEAF` otherwise. Today the ordinary tree call omits the argument. The default of `rankInOnePass` is `TREE_LEAF`, so the explicit value matches it. I could keep the early return for small leaves instead, but then one setting would still bypass the function that is meant to explain them all. For the paths themselves I stay with plain comparisons, as today, with peeling as the final return.

Take `N` = 100, `M` = 5 and usable scratch. With `OnePassSmallLeaves`, the present lines return from the first test with small leaves; the new lines get `ManyRowPath::Tree` from `tunedPath` and make the same call with `SMALL_TREE_LEAF`. With `Peel`, the present expression fails its first condition and yields `Path::Peel` at the second, so both later tests fail and `rankByPeeling` runs. The new switch returns `ManyRowPath::Peel` directly, and the same call follows.

The scratch condition in `rankFrontsTuned` has a similar problem. It sits inside the argument list of `rank` and checks three things, one of which has no effect: when `scratch` is null, the conditional yields null whether or not the null test is there. I drop that test and name the remaining condition `fits`. If `needed` is 800, a null `scratch` with `scratchBytes` 800 passes null to `rank` today because the test fails, and passes null afterwards because `scratch` itself is null. A non-null buffer of 799 bytes is refused before and after.

The test `needed > 0` has to stay. A `needed` of 0 means there is no scratch path for these counts, and without the test any buffer, even one of 0 bytes, would satisfy `scratchBytes >= needed` and be handed on as if it were large enough. This matters because a kernel test passes one byte less than the required size, or 0 when nothing is required, and expects the run to do without scratch.

No signature that other files use changes, and both new functions stay local to this file. The existing tests should hold as they are, since neither the results nor the paths move. The cases worth pinning down are each of the five settings giving the same ranks on the same matrix, `Blocks` with `N` just below and exactly at `BLOCKS_BELOW`, and a null `scratch` paired with a sufficient `scratchBytes`. The differential test probably covers some of these already, which I still have to check.

@@ -40,12 +40,46 @@
 namespace {
 
 using ranking::Index;
+using ranking::ManyRowPath;
 using ranking::rankByPeeling;
 using ranking::manyRowPath;
 using ranking::rankByBlocks;
 using ranking::rankInOnePass;
 using ranking::rankBySweep;
 using ranking::rankPairwise;
+
+// The path that a setting stands for, four rows and more with scratch.
+ManyRowPath tunedPath(std::int32_t N, std::int32_t M, ColumnMatrix objectives, Index count, void* scratch,
+                      RankTuning::ManyRows setting)
+{
+    switch (setting) {
+    case RankTuning::ManyRows::Choose:
+        return manyRowPath(N, M, objectives, count, scratch);
+    case RankTuning::ManyRows::Peel:
+        return ManyRowPath::Peel;
+    case RankTuning::ManyRows::Blocks:
+        return N < ranking::BLOCKS_BELOW ? ManyRowPath::Blocks : ManyRowPath::Tree;
+    case RankTuning::ManyRows::OnePass:
+    case RankTuning::ManyRows::OnePassSmallLeaves:
+        break; // the same path, with leaves of another size
+    }
+    return ManyRowPath::Tree;
+}
+
+// Ranks the fronts of four rows and more, with scratch.
+Index rankManyRows(std::int32_t N, std::int32_t M, ColumnMatrix objectives, std::int32_t* ranks, Index count,
+                   void* scratch, const RankTuning& tuning)
+{
+    const ManyRowPath path = tunedPath(N, M, objectives, count, scratch, tuning.manyRows);
+    if (path == ManyRowPath::Blocks)
+        return rankByBlocks(N, M, objectives, ranks, count, scratch);
+    if (path == ManyRowPath::Tree) {
+        const Index leaf = tuning.manyRows == RankTuning::ManyRows::OnePassSmallLeaves ? ranking::SMALL_TREE_LEAF
+                                                                                       : ranking::TREE_LEAF;
+        return rankInOnePass(N, M, objectives, ranks, count, scratch, leaf);
+    }
+    return rankByPeeling(N, M, objectives, ranks, count, scratch);
+}
 
 // Ranks the fronts; scratch is null or holds rankScratchBytes(N, M) bytes.
 Index rank(std::int32_t N, std::int32_t M, ColumnMatrix objectives, std::int32_t* ranks, Index count, void* scratch,
@@ -73,19 +107,7 @@
         return rankBySweep<2>(N, objectives, ranks, count, scratch);
     if (M == 3)
         return rankBySweep<3>(N, objectives, ranks, count, scratch);
-    if (tuning.manyRows == RankTuning::ManyRows::OnePassSmallLeaves)
-        return rankInOnePass(N, M, objectives, ranks, count, scratch, ranking::SMALL_TREE_LEAF);
-    using Path = ranking::ManyRowPath;
-    const Path path = tuning.manyRows == RankTuning::ManyRows::Choose ? manyRowPath(N, M, objectives, count, scratch)
-                      : tuning.manyRows == RankTuning::ManyRows::Peel ? Path::Peel
-                      : tuning.manyRows == RankTuning::ManyRows::Blocks && N < ranking::BLOCKS_BELOW
-                          ? Path::Blocks
-                          : Path::Tree;
-    if (path == Path::Blocks)
-        return rankByBlocks(N, M, objectives, ranks, count, scratch);
-    if (path == Path::Tree)
-        return rankInOnePass(N, M, objectives, ranks, count, scratch);
-    return rankByPeeling(N, M, objectives, ranks, count, scratch);
+    return rankManyRows(N, M, objectives, ranks, count, scratch, tuning);
 }
 
 } // namespace
@@ -118,8 +140,8 @@
                              std::int32_t count, void* scratch, std::size_t scratchBytes, const RankTuning& tuning)
 {
     const std::size_t needed = rankScratchBytes(N, M);
-    return rank(N, M, objectives, ranks, count,
-                needed > 0 && scratch != nullptr && scratchBytes >= needed ? scratch : nullptr, tuning);
+    const bool fits = needed > 0 && scratchBytes >= needed;
+    return rank(N, M, objectives, ranks, count, fits ? scratch : nullptr, tuning);
 }
 
 std::int32_t rankFrontsWithScratch(std::int32_t N, std::int32_t M, ColumnMatrix objectives, std::int32_t* ranks,
